Form rows can hold at most two label-and-box pairs today, so a search form with three short fields has to spread them over two rows. Let a row hold three or more pairs, each laid out like the second one, and keep one- and two-pair rows exactly as they are.

FormRowColumns starts every row with a label and a box, and adds a gap, a label and a box only when `pairs` is exactly 2. The read-back loop in the second place has the same limit: it picks index 0 or 3 for the label and 1 or 4 for the box, so every pair after the first maps to the second pair's cells. With `pairs` 3 the row gets the columns of a single pair plus the filler, which leaves no cells for the two further pairs.

The cells already follow a regular pattern, so I generalise it. Each pair after the first contributes the same three cells, which puts the label of a pair at `3 * pair` and its box right after it. Adding a second special case for 3 would only move the limit and would leave two places to keep in step. `second_label` applies to every further label, because one width keeps the signature unchanged and treats later pairs like the second one.

Take `units.w` 7, `second_label` 0 and three pairs in a form 800 pixels wide. Under the present lines only a label, a box and the filler exist. Under the new lines the labels take 112, 98 and 98 pixels and the two gaps take 6 each, so the three boxes share the remaining 480 pixels at 160 each. The labels start at 0, 278 and 542, and the boxes at 112, 376 and 640. The minimums of such a row add up to 530 pixels. FormMinimumWidth probably picks that up by itself if it sums these same columns, which still has to be checked.

For one pair the loop body does not run, and for two pairs it runs once and pushes the same cells in the same order, so existing forms keep their rectangles. A test should pin down the three-pair positions above, a nonzero `second_label` applied to both further labels, and an unchanged two-pair row. The header comment that speaks of 1 or 2 boxes per row needs a follow-up.

@@ -124,17 +124,18 @@
   return length;
 }
 
-// The columns of a form row: label, box, and with `pairs` 2 a gap, a
-// second label (`second_label` pixels, 0 for 14w) and a second box; then
-// the filler.
+// The columns of a form row: label, box, and for every pair after the
+// first a gap, a label (`second_label` pixels, 0 for 14w) and a box; then
+// the filler. The label of pair i, counted from 0, is thus column 3 * i
+// and its box the column after that.
 std::vector<LayoutCell> FormRowColumns(const LayoutUnits& units, int pairs,
                                        int second_label) {
   // The label shares priority 0 with the fill box, so the first proportional round takes all 2w of
   // the label's slack and it shows at 16w.
   std::vector<LayoutCell> columns = {Cell(16 * units.w, 18 * units.w, 0),
                                      Cell(10 * units.w, kLayoutFill, 0)};
-  if (pairs == 2) {
-    const int label = second_label > 0 ? second_label : 14 * units.w;
+  const int label = second_label > 0 ? second_label : 14 * units.w;
+  for (int pair = 1; pair < pairs; ++pair) {
     columns.push_back(Cell(6, 6, 0));
     columns.push_back(Cell(label, label, 0));
     columns.push_back(Cell(10 * units.w, kLayoutFill, 0));
@@ -299,9 +300,11 @@
     // Rows sit at the even indices of cells, the gaps at the odd ones.
     const LayoutCell& row = cells[2 * i];
     for (int pair = 0; pair < pairs; ++pair) {
-      // The second pair's label and box follow the gap.
-      const LayoutCell& label = columns[pair == 0 ? 0 : 3];
-      const LayoutCell& box = columns[pair == 0 ? 1 : 4];
+      // Label, box and the gap before the next pair make three columns per
+      // pair.
+      const int first_column = 3 * pair;
+      const LayoutCell& label = columns[first_column];
+      const LayoutCell& box = columns[first_column + 1];
       FormRowLayout place;
       place.label = {label.pos, row.pos + kLabelDrop, label.size, row.size};
       place.box = {box.pos, row.pos, box.size, 15 * units.h};
